Some event hub tests check less than their names or subject promise. SubscriptionsEndWithTheirHub never ends a hub; it only raises the event on a second one. The store-ready test speaks of every subscriber but registers one. No test looks at what is current after a hub is destroyed, or at a subscriber that unsubscribes while another stays.

Please cover these cases, including that handlers run in subscription order and that a hub still reaches its own subscribers when a newer hub exists. Keep all present checks. A regression in hub lifetime should fail a test.

SubscriptionsEndWithTheirHub creates a hub called `old`, makes a second one called `fresh`, raises the event on `fresh` and expects `followed` to be 0. Both hubs are still alive at that point. What the body demonstrates is that two hubs keep separate subscriber lists, which is worth checking but is not what the name says. If a destroyed hub went on holding its handlers, this test would pass all the same.

The store-ready test has a similar gap. Its only subscriber is `labels`, whose handler copies the prices into `shown`. A raise that stopped after the first handler would satisfy it, although the name promises every subscriber. The test for the current hub stops once `second` is created, so it says nothing about `MyEvents::current` after a hub is destroyed, which is the moment when a stale reference would do harm.

I keep the separate-lists check and give it a name that fits, AHubCallsOnlyItsOwnSubscribers. On its own, a counter of 0 is weak evidence, because it would also be 0 if the handler had never been registered. So after the existing check I raise the event on `old` as well and expect 1. With the present lines the sequence ends at `followed` equal to 0; with the new ones it goes from 0 after `fresh` raises to 1 after `old` raises, which proves that the handler was there all along and that the first hub still works while a newer one exists.

SubscriptionsEndWithTheirHub then becomes a test that really destroys the hub. The difficulty is how to observe the result. Once the hub's object is gone, the `hub` reference dangles, so I can neither raise the event on it nor ask it for a count. Raising on some other hub proves nothing about this one, which is exactly the weakness of the present body.

What I can observe is whether the handler still exists. The handler captures a `std::shared_ptr<int>` by value, so it is an owner of the counter alongside the test's local. After subscribing and one raise, the counter holds 1 and `use_count()` is 2. That figure relies on any copy of the handler made during the raise being gone by the time the call returns, which holds because `HubEvent` calls its handlers from a local copy of the list. After the hub is destroyed, `use_count()` must be 1. If anything kept the subscription alive, it would stay at 2 and the test would fail. The menu is left alive on purpose, because destroying it as well would leave open which of the two ended the subscription. This needs the `<memory>` header.

For `current` I use three hubs. Destroying the oldest must leave `current` at the newest, and destroying the newest must make it null even though the middle hub is still alive. The header documents `current` as the most recently created hub and null once that hub is gone, so an older hub is not meant to take over. With only two hubs, the first destruction would leave no survivor for the second step, and a fallback to an older hub would go unnoticed.

To destroy a hub I go through `hub.gameObject()`, which every component offers, and not through another out-parameter on the helper that creates hubs. `Destroy` only marks the object, which goes at the end of the frame, so each call is followed by `harness.Step()` before anything is checked. In the test with three hubs I step after each destruction separately, so that the two expectations are not mixed up.

In the store-ready test I add a second subscriber, `offers`, with its own vector `offered`. Its handler also expects `shown` to equal the prices at the moment it runs, which pins the documented order: the handler that subscribed first runs first. For the six prices from "$0.99" to "$19.99", `shown` is already filled when the second handler runs, and `offered` ends up with the same six. The expectation inside the handler would be silent if that handler were never called, so the comparison of `offered` with `shown` after the raise is still needed.

The last gap is the explicit end of a subscription. Two components subscribe to `onNewRunnerSelected`, then `Unsubscribe` is called for `menu` and the event is raised once. I expect 0 calls for the menu, 1 for `preview`, and a `Count()` of 1. Checking only the menu would accept an implementation that clears the whole list, so the other subscriber matters as much as the one that leaves. I unsubscribe before the first raise, because that keeps the expected numbers unambiguous.

All of these expectations follow from the documented behaviour of the hub and its events, so I expect them to hold without any change to the code under test. The raises happen on the test's own thread, as in the existing tests, so the handlers should run at once and need no extra frame. Raising from another thread is a separate concern of the event type, and I leave it out here.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,20 @@
     EXPECT_EQ(MyEvents::current.get(), &second);
 }
 
+TEST(MyEvents, NoHubIsCurrentOnceTheNewestIsGone) {
+    engine::SceneHarness harness;
+    MyEvents& oldest = AddHub(harness);
+    AddHub(harness);
+    MyEvents& newest = AddHub(harness);
+
+    harness.engine().Destroy(oldest.gameObject());
+    harness.Step();
+    EXPECT_EQ(MyEvents::current.get(), &newest);
+    harness.engine().Destroy(newest.gameObject());
+    harness.Step();
+    EXPECT_EQ(MyEvents::current.get(), nullptr) << "the remaining older hub does not take over";
+}
+
 TEST(MyEvents, StoreReadyHandsThePricesToEverySubscriber) {
     engine::SceneHarness harness;
     MyEvents& hub = AddHub(harness);
@@ -51,10 +66,18 @@
     std::vector<std::string> shown;
     hub.onIAPIntializationComplete.Subscribe(
         labels, [&](const std::vector<std::string>& prices) { shown = prices; });
+    engine::Component& offers = AddSubscriber(harness);
+    std::vector<std::string> offered;
+    hub.onIAPIntializationComplete.Subscribe(
+        offers, [&](const std::vector<std::string>& prices) {
+            EXPECT_EQ(shown, prices) << "the handler that subscribed first runs first";
+            offered = prices;
+        });
 
     hub.IAPIntializationComplete({"$0.99", "$1.99", "$3.99", "$6.99", "$13.99", "$19.99"});
     EXPECT_EQ(shown,
               (std::vector<std::string>{"$0.99", "$1.99", "$3.99", "$6.99", "$13.99", "$19.99"}));
+    EXPECT_EQ(offered, shown);
 }
 
 TEST(MyEvents, NewRunnerSelectedWithoutAMenuDoesNothing) {
@@ -78,7 +101,7 @@
     EXPECT_EQ(hub.onNewRunnerSelected.Count(), 0u);
 }
 
-TEST(MyEvents, SubscriptionsEndWithTheirHub) {
+TEST(MyEvents, AHubCallsOnlyItsOwnSubscribers) {
     engine::SceneHarness harness;
     MyEvents& old = AddHub(harness);
     engine::Component& menu = AddSubscriber(harness);
@@ -90,4 +113,41 @@
     MyEvents& fresh = AddHub(harness);
     fresh.NewRunnerSelected();
     EXPECT_EQ(followed, 0);
+    old.NewRunnerSelected();
+    EXPECT_EQ(followed, 1) << "the first hub still reaches its own subscriber";
 }
+
+TEST(MyEvents, SubscriptionsEndWithTheirHub) {
+    engine::SceneHarness harness;
+    MyEvents& hub = AddHub(harness);
+    engine::Component& menu = AddSubscriber(harness);
+    // The handler shares ownership of the counter, so the number of owners tells whether the
+    // handler still exists.
+    auto followed = std::make_shared<int>(0);
+    hub.onNewRunnerSelected.Subscribe(menu, [followed] { ++*followed; });
+    hub.NewRunnerSelected();
+    EXPECT_EQ(*followed, 1);
+    EXPECT_EQ(followed.use_count(), 2);
+
+    // The menu stays alive, so only the end of the hub can release the handler.
+    harness.engine().Destroy(hub.gameObject());
+    harness.Step();
+    EXPECT_EQ(followed.use_count(), 1);
+}
+
+TEST(MyEvents, UnsubscribingLeavesTheOtherSubscribers) {
+    engine::SceneHarness harness;
+    MyEvents& hub = AddHub(harness);
+    engine::Component& menu = AddSubscriber(harness);
+    engine::Component& preview = AddSubscriber(harness);
+    int menuCalls = 0;
+    int previewCalls = 0;
+    hub.onNewRunnerSelected.Subscribe(menu, [&] { ++menuCalls; });
+    hub.onNewRunnerSelected.Subscribe(preview, [&] { ++previewCalls; });
+
+    hub.onNewRunnerSelected.Unsubscribe(menu);
+    hub.NewRunnerSelected();
+    EXPECT_EQ(menuCalls, 0);
+    EXPECT_EQ(previewCalls, 1);
+    EXPECT_EQ(hub.onNewRunnerSelected.Count(), 1u);
+}
